When the trip results benchmark cannot measure something, it should say what went wrong. Today a failed search, a short one and an unanswered one share one line on standard output. Missing start data is not told apart, and a database fault reads as a listening fault. A results page whose QML does not load crashes the run, a page that cannot be walked gives no reason, and its unmeasured times print as figures. A repetitions argument that is not a number silently runs once. Put specific reasons on standard error, refuse that argument with status 1, mark such times as not measured, and do not wait for a search that has already ended.

A benchmark like this is read by somebody who did not watch it run, so a failure has to explain itself. Several failure paths here end in a text that covers more than one cause, one ends in a crash, and one turns a typing mistake into a plausible figure. I want each of them to state the reason it already has at hand, without changing what a good run measures.

The crash comes first. In the walk, setSource() is followed by show() and by a wait for frameSwapped, and then view.rootObject()->findChild() is called with no check. When the page's QML has an error, the view has no root object, but its window can still be shown and can still draw an empty frame. The wait then succeeds, firstFrameMs takes the time of that empty frame, and findChild() is called through a null pointer. A mistake in the page therefore ends the benchmark with a crash instead of a message.

I check view.status() directly after setSource(), before the window is shown. QQuickView::Error is the state I care about, and view.errors() carries the file, line and text of each fault, so I join those into the reason. Checking only rootObject() after the frame would avoid the crash, but it would also let the empty frame count as the time to first frame. Qt probably logs these errors itself too. Some repetition is cheap compared with a reason that depends on how logging is set up.

A page that is neither ready nor in error is still loading, which can happen when its source is fetched asynchronously. I do not expect that for this page, but the null root object has to be handled anyway, so it gets its own sentence. Only when there is a root object does a missing tripList mean what it says: the item is gone or has been renamed. These cases send the reader to different places, so they should not share one text.

The wait for the first frame can fail in two ways. The window may never have come on screen, which points at the display, or it may be on screen without drawing, which points at rendering. QWindow::isExposed() tells the two apart at the moment the wait gives up, so I use it to choose the wording. The 15 seconds named there is the default limit of waitFor, the same figure the comment above the walk already gives.

All these exits need the same three things: a line on standard error, a note that a walk was cut short, and an empty PageWalk. A small local lambda, notWalked, does that, and each exit passes only its reason. I keep returning an empty PageWalk because ScrollProbe::walkInterleaved is documented to treat an empty walk as a failure and return 1. Throwing or exiting from inside the walk would bypass that contract.

The two lines printed after the walks have a related fault. firstFrameMs starts at 0, so if no walk reaches a frame, the run reports 0.000 ms to first frame, which reads like an excellent result. The total scrolling time is printed too, although it then covers waiting and missing walks. I print "not measured" for the first when it is still 0, and for the second when walkCutShort is set. On a good run both lines keep their format.

The search check folds three outcomes into "did not arrive": no answer within 15000 ms, an answer that failed, and an answer with another number of trips. BookingController already knows the difference, since searchFailed() says there was no usable answer and message() says why. If the service answers with 400 trips, the present condition is true because 400 is not 1000, and the output says the search did not arrive. With the new lines the same run says that it brought 400 trips. The exit status stays 1 in all three cases.

There is a subtle point in that wait. QSignalSpy::wait() returns true only for a signal emitted after it is called. If the search ended inside findTicketsTripCTR(), the spy would already hold the signal, and the run would wait out the whole limit before calling it unanswered. I look at finished.isEmpty() first, so such a search goes straight to the checks on its outcome. The ordinary asynchronous case takes the same path as now.

For the start's data, the condition has three parts, but the message names all three whichever is missing. After waitFor() returns false, no events are handled before the next statements, so testing the same three conditions again gives a list that cannot be empty. If only the locations are late, the reader sees "locations" and not three suspects. I considered three separate waits, but they would stretch the total limit and give up on the first missing item without mentioning the others.

The service's failure text says that it could not listen. DemoBookingService refuses to listen when its database cannot be used, and databaseError() holds the reason. The set-up callback receives the service, so I copy that text there into a string declared before the ServiceThread, which therefore outlives it. I rely on start() not returning before the callback has finished; the callback already reads trips by reference, so this is probably so. If the text is empty, the present message is still printed. The status stays 2 either way.

The argument goes through std::atoi and std::max. For "1e3", std::atoi reads 1 and stops at the letter, so somebody who wants a thousand repetitions gets a median of one. For "abc" it gives 0, which std::max raises to 1. With QString::toInt() both are rejected, the text is quoted back with the usage, and the run ends before anything is measured. "20x", which runs 20 times today, is refused as well, and so is a number too large for an int. I keep the clamp, so 0 and negative numbers still mean one repetition, and leaving the argument out still means 25.

Two details of that check matter. It has to stay after the QApplication is constructed, because Qt removes its own options from argv, and a call with -platform in front of the count must go on working. For the exit status I choose 1 and not 2. Here 2 stands for a missing display or a service that does not start, which is a matter of the machine, whereas a bad argument is a mistake in the call. The comment at the top now spells out the statuses.

There is no test harness around this program that I can rely on, so the behaviour worth pinning down is simple to provoke by hand. "1e3" should give the usage text and status 1, while "0" and no argument should still run. Renaming tripList should name the missing item and leave the scrolling total unmeasured, and a syntax error in the page should print the QML errors and end with status 1 instead of a crash. A scripted reply with fewer trips should report its own count.

@@ -3,6 +3,10 @@
 // and drawn for 1,000 trips (model, first frame, and scrolling to the end).
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_trip_filters [repetitions]
+//
+// Exit status: 0 when every goal is met; 1 when a goal is missed, the page warns or cannot be
+// shown, its data does not arrive, or the repetitions cannot be read; 2 when there is no display
+// or the local booking service does not start.
 
 #include "AppBootstrap.h"
 #include "AppQmlTypes.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -197,13 +202,22 @@
     Json trips = Json::array();
     for (int i = 0; i < 1000; ++i)
         trips.push_back(syntheticTrip(i));
+    // Kept from the set-up below, so that a failed start can give the reason. Declared before the
+    // service, as the trips are, so that it outlives the service's thread.
+    QString databaseError;
     ServiceThread service;
-    if (!service.start([&trips](DemoBookingService &running) {
+    if (!service.start([&trips, &databaseError](DemoBookingService &running) {
+            databaseError = running.databaseError();
             running.script(u"POST"_s, u"triplist"_s,
                            ScriptedReply::json(200, {{"status", "success"}, {"response", 200}, {"message", "ok"},
                                                      {"data", trips}}));
         })) {
-        std::fprintf(stderr, "The local booking service could not listen: the results page cannot be measured.\n");
+        if (databaseError.isEmpty())
+            std::fprintf(stderr, "The local booking service could not listen: the results page cannot be measured.\n");
+        else
+            std::fprintf(stderr,
+                         "The local booking service cannot use its database: the results page cannot be measured.\n%s\n",
+                         qPrintable(databaseError));
         return 2;
     }
     // The origin is known only once the service listens, and it must be in place before the search
@@ -220,8 +234,21 @@
     // made. The size check after the wait also catches a search that finished without its trips.
     QSignalSpy finished(booking.get(), &BookingController::tripSearchFinished);
     booking->findTicketsTripCTR({{"pick_location_id", "1"}, {"drop_location_id", "2"}, {"journeydate", "2030-01-01"}});
-    if (!finished.wait(15000) || booking->tripList().size() != 1000) {
-        std::printf("The 1,000-trip search did not arrive\n");
+    // wait() counts only what is emitted after it is called, so a search that has already ended
+    // is not waited for.
+    if (finished.isEmpty() && !finished.wait(15000)) {
+        std::fprintf(stderr, "The 1,000-trip search was not answered in time: the results page cannot be measured.\n");
+        return 1;
+    }
+    if (booking->searchFailed()) {
+        std::fprintf(stderr, "The 1,000-trip search failed: the results page cannot be measured.\n%s\n",
+                     qPrintable(booking->message()));
+        return 1;
+    }
+    const auto found = booking->tripList().size();
+    if (found != 1000) {
+        std::fprintf(stderr, "The 1,000-trip search brought %lld trips: the results page cannot be measured.\n",
+                     qlonglong(found));
         return 1;
     }
 
@@ -234,7 +261,17 @@
     auto settings = ControllerRegistry::instance().put(std::make_shared<SettingController>());
     QSignalSpy located(settings.get(), &SettingController::locationsHandled);
     if (!waitFor([&] { return !settings->isLoading() && !located.isEmpty() && !textsApplied.isEmpty(); })) {
-        std::printf("The settings, texts and locations of the start did not arrive\n");
+        // No event is handled between the last look at the condition and these tests, so at least
+        // one of them holds.
+        QStringList missing;
+        if (settings->isLoading())
+            missing << u"settings"_s;
+        if (textsApplied.isEmpty())
+            missing << u"texts"_s;
+        if (located.isEmpty())
+            missing << u"locations"_s;
+        std::fprintf(stderr, "Data of the start did not arrive in time (%s): the results page cannot be measured.\n",
+                     qPrintable(missing.join(u", "_s)));
         return 1;
     }
 
@@ -258,9 +295,20 @@
     // Set up before the first page loads, so warnings given while loading are kept too. They are
     // read after all the walks.
     const auto warnings = ScrollProbe::collectWarnings(engine);
+    // Set when a walk ends before its list is scrolled: the time of all the walks together then
+    // says nothing about scrolling.
+    bool walkCutShort = false;
+    // Says why the page cannot be walked, and gives the empty PageWalk that walkInterleaved
+    // counts as a failure.
+    const auto notWalked = [&walkCutShort](const QString &reason) -> ScrollProbe::PageWalk {
+        walkCutShort = true;
+        std::fprintf(stderr, "The results page could not be walked: %s\n", qPrintable(reason));
+        return {};
+    };
     // Opens a new window on the shared engine, waits for its first frame and scrolls the list. An
-    // empty PageWalk comes back when no frame is drawn in 15 seconds or the list is not found. All
-    // walks share one `state`, which outlives each window.
+    // empty PageWalk comes back, its reason printed, when the page does not load, no frame is
+    // drawn in 15 seconds or the list is not found. All walks share one `state`, which outlives
+    // each window.
     const auto walk = [&](bool aScreenAStep) -> ScrollProbe::PageWalk {
         QQuickView view(&engine, nullptr);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -271,23 +319,37 @@
         QElapsedTimer shown;
         shown.start();
         view.setSource(TripResultsPageState::page());
+        // A page with an error in its QML has no root object, yet its empty window could still
+        // draw a frame and pass for a page shown.
+        if (view.status() == QQuickView::Error) {
+            QStringList reasons;
+            const auto errors = view.errors();
+            for (const QQmlError &error : errors)
+                reasons << error.toString();
+            return notWalked(u"its QML did not load\n"_s + reasons.join(u"\n"_s));
+        }
         view.show();
         // With a threaded render loop frameSwapped is emitted on the render thread. Giving the
         // view as context has the lambda run on the GUI thread, within waitFor's event handling,
         // so the plain bool needs no lock.
         bool drawn = false;
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&drawn] { drawn = true; });
+        // A window that is not on screen points at the display, one that is at the rendering.
         if (!waitFor([&] { return drawn; }))
-            return {};
+            return notWalked(view.isExposed() ? u"its window is on screen, but drew no frame in 15 seconds"_s
+                                              : u"its window is not on screen after 15 seconds"_s);
         // Zero means not measured yet. Only the first walk counts, as later ones load a page the
         // engine has already compiled.
         if (firstFrameMs == 0)
             firstFrameMs = double(shown.nsecsElapsed()) / 1e6;
+        const QQuickItem *root = view.rootObject();
+        if (!root)
+            return notWalked(u"it was still loading when its window drew the first frame"_s);
         // Found by its objectName in the QML, so renaming it there ends each walk here with an
         // empty result.
-        auto *list = view.rootObject()->findChild<QQuickItem *>(u"tripList"_s);
+        auto *list = root->findChild<QQuickItem *>(u"tripList"_s);
         if (!list)
-            return {};
+            return notWalked(u"it has no item with the objectName \"tripList\""_s);
         // The list's height as the step moves exactly one view's worth of cards at a time: a list
         // 700 high goes 0, 700, 1400.
         return ScrollProbe::walkPage(view, list, aScreenAStep ? list->height() : 0);
@@ -304,10 +366,17 @@
     QElapsedTimer scrollTimer;
     scrollTimer.start();
     const int verdict = ScrollProbe::walkInterleaved("results page", walk, "a screen a step");
-    // Printed only after the walks, because the first of them fills in firstFrameMs.
-    std::printf("  %-26s %8.3f ms\n", "page to first frame", firstFrameMs);
-    std::printf("  %-26s %8.3f ms  (every walk, the bare lists' too)\n", "scrolled to the end",
-                double(scrollTimer.nsecsElapsed()) / 1e6);
+    const double scrolledMs = double(scrollTimer.nsecsElapsed()) / 1e6;
+    // Printed only after the walks, because the first of them fills in firstFrameMs. It is still 0
+    // when no walk came as far as a frame, and 0 ms would read as a figure.
+    if (firstFrameMs > 0)
+        std::printf("  %-26s %8.3f ms\n", "page to first frame", firstFrameMs);
+    else
+        std::printf("  %-26s not measured\n", "page to first frame");
+    if (!walkCutShort)
+        std::printf("  %-26s %8.3f ms  (every walk, the bare lists' too)\n", "scrolled to the end", scrolledMs);
+    else
+        std::printf("  %-26s not measured\n", "scrolled to the end");
     // Looked at before the verdict, so a page that warned fails the run even when its scrolling
     // met the goals.
     if (ScrollProbe::saysPageWarned(*warnings))
@@ -332,9 +401,18 @@
     ScrollProbe::useUnthrottledFrames();
     applyGraphicsDefaults();
     QApplication app(argc, argv);
+    // Read only now, because the QApplication takes Qt's own options out of argv. A text that is
+    // not a number ends the run here: measured with a guess, its figures would pass for good ones.
+    bool readable = true;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&readable) : 25;
+    if (!readable) {
+        std::fprintf(stderr, "\"%s\" cannot be read as a number of repetitions.\nUsage: %s [repetitions]\n", argv[1],
+                     argv[0]);
+        return 1;
+    }
     // Applies to the filter and card figures only; the page's card rebuild has its own fixed 9
-    // runs.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    // runs. Anything below 1 counts as 1.
+    const int repetitions = std::max(1, asked);
     const bool filtersMet = filterFigures(repetitions);
     // Runs even when a filter case missed its goal, so one run prints both sets of figures.
     const int page = pageFigures();
